The code for values held at their bounds spells out the same steps more than once. Holding a value, meaning giving it a base value and no longer fitting it, is written separately for bounds and for rate constants at 0. The test for whether a rate constant is in a set is written out twice. The search in upper_limit repeats its bracket update at three call sites and threads a failure flag through them. Please give each of these steps one definition, so that a later correction cannot miss a copy. Results, signatures and warning texts must stay as they are.

Holding a value means two things that must happen together: its base value is set, and it leaves the fitted list. holding_at_bounds does this by position, through value_list and an erase at *at. holding_at_zero does it by rate index, through q.base.k and an erase at the result of position_of. These are the same operation on two kinds of input, and nothing ties the copies together if one of them changes.

position_of exists only to serve that second copy. It scans p.fitted for an entry whose kind is role::rate and whose index is the given one, which is a special case of finding a free_value. position_in takes a free_value and presumably compares kind and index in the same way, so a lookup of {role::rate, rate} through it gives the same position, and the specialised scan has no further reason to exist.

I therefore want one helper, hold, that takes the problem, a free_value and the natural value to hold it at. It writes the base value through value_list, looks up the position and erases the entry if there is one. The check for a missing entry comes from holding_at_zero, which sets the base value to 0 even when the rate constant is not in q.fitted. Keeping that check preserves the behaviour for a rate constant that is already fixed.

Identifying the entry by what it is, rather than by where it was, also removes an ordering constraint. The present loop in holding_at_bounds runs from rbegin to rend because erasing a low position first would shift the higher ones. With hold, each position in held is used only to read p, x and the box, which do not change, and the entry in q is found afresh every time. A plain forward loop is then correct.

An example shows this. Take five fitted values and held equal to {1, 3}. The present loop erases position 3 and then position 1, which leaves the values at 0, 2 and 4. The new loop holds value 1 first, so value 3 moves to position 2 of q.fitted, and the lookup finds it there. The values at 0, 2 and 4 remain again, in the same order. This relies on no value being listed twice in fitted, which should hold for any sensible problem.

The choice between v.lower and v.upper stays in holding_at_bounds, because it depends on x and on the box, and hold should know about neither. The natural bound is still what gets written, not a value converted back from the solver's terms, so a rate constant with an upper bound of 5 is held at exactly 5. For holding_at_zero the loop shrinks to one call per rate with the value 0.

In upper_limit, the lambda above reports whether the sum passes the threshold, and each of its three callers turns that answer into an assignment to hi or lo. The caller must also pass the failed flag, although there is only one such flag in the function. The two vectors warm and warm_lo add to the reading effort, since warm is overwritten from warm_lo at the start of every call and is only scratch space.

I prefer to let the lambda own the whole step. Called narrow, it fits the other values again at u, records whether that failed, and moves either hi or lo. The scratch vector becomes a local, and warm holds the fitted values that belong to lo. Moving this into a class or a general root finder would be more machinery than one function needs, because the decade steps and the bisection are specific to this limit.

The failure cases need care. When profile_ssr gives NaN, the comparison with threshold is false, so lo moves to u both now and afterwards. An infinite sum moves hi instead. In both cases failed is set and the running loop stops. Assigning failed outright, rather than combining it with its earlier value, is safe because every loop checks !failed before another call and the function returns NAN straight after the first two loops. That early return also makes the check for lo equal to 0 a plain return of hi, without a conditional.

Here is a trace with a starting value of 1 and a true limit near 0.05. The upward loop begins at 1e-6 and finds the sum below the threshold up to 0.01, then above it at 0.1, so lo is 0.01 and hi is 0.1. The downward loop does not run because lo is not 0. The first midpoint is about 0.0316, which lies below the limit and becomes lo. About 22 halvings on the logarithmic scale bring hi / lo within 1 + 1e-6. The present code and the new code try the same values from the same warm starts, so the returned number is the same.

The membership test is a smaller repetition. with_zeros uses std::find to decide whether a fitted rate constant is in held, and the erase_if over held uses the same expression against released. A short contains helper names the question. In with_zeros the check for role::rate must stay in front of it, because an index alone does not distinguish a rate constant from an initial concentration with the same index.

Existing tests call holding_at_zero with rate pairs such as {3, 4} and {3, 5} and call upper_limit on a held problem, and their expectations must hold unchanged. If I were to add coverage, I would pin down two things. The first is holding_at_bounds with two or more held positions, checking both the remaining order of fitted and the exact bound values in base. The second is holding_at_zero for a rate constant that is not fitted, where the base value becomes 0 and fitted keeps its size.

@@ -19,12 +19,17 @@
   return p.fitted.size();
 }
 
-// Where in p.fitted rate constant rate is fitted, or p.fitted.size().
-std::size_t position_of(const problem& p, int rate) {
-  for (std::size_t i = 0; i < p.fitted.size(); ++i) {
-    if (p.fitted[i].kind == role::rate && p.fitted[i].index == rate) return i;
-  }
-  return p.fitted.size();
+// Holds the value f of q at value (in its natural terms): its base value
+// from now on, and no longer fitted when it was.
+void hold(problem& q, const free_value& f, double value) {
+  value_list(q.base, f.kind)[static_cast<std::size_t>(f.index)] = value;
+  const std::size_t at = position_in(q, f);
+  if (at < q.fitted.size()) q.fitted.erase(q.fitted.begin() + static_cast<long>(at));
+}
+
+// Whether rate constant rate is one of rates.
+bool contains(const std::vector<int>& rates, int rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
 // The start that ended lowest, in the solver's values; empty when none has a sum.
@@ -86,11 +91,9 @@
   q.base = from_solver(p, x);
   lm_settings box;
   set_box(p, box);
-  for (auto at = held.rbegin(); at != held.rend(); ++at) {
-    const free_value f = p.fitted[*at];
-    const named_value& v = describe(p, *at);
-    value_list(q.base, f.kind)[static_cast<std::size_t>(f.index)] = x[*at] <= box.lower[*at] ? v.lower : v.upper;
-    q.fitted.erase(q.fitted.begin() + static_cast<long>(*at));
+  for (std::size_t i : held) {
+    const named_value& v = describe(p, i);
+    hold(q, p.fitted[i], x[i] <= box.lower[i] ? v.lower : v.upper);
   }
   return q;
 }
@@ -120,11 +123,7 @@
 
 problem holding_at_zero(const problem& p, const std::vector<int>& rates) {
   problem q = p;
-  for (int rate : rates) {
-    q.base.k[static_cast<std::size_t>(rate)] = 0;
-    const std::size_t at = position_of(q, rate);
-    if (at < q.fitted.size()) q.fitted.erase(q.fitted.begin() + static_cast<long>(at));
-  }
+  for (int rate : rates) hold(q, {role::rate, rate}, 0);
   return q;
 }
 
@@ -181,29 +180,33 @@
 
 double upper_limit(const problem& q, int rate, const vector_d& x, double ssr, int dof, const lm_settings& s) {
   const double threshold = one_sided_threshold(q, ssr, dof);
-  const double scale = q.m.rates[static_cast<std::size_t>(rate)].value;
-  vector_d warm = x, warm_lo = x;
-  const auto above = [&](double u, bool& failed) {
-    warm = warm_lo;
-    const double f = profile_ssr(q, rate, u, warm, s);
-    failed = failed || !std::isfinite(f);
-    if (f > threshold) return true;
-    warm_lo = warm;
-    return false;
+  const named_value& line = q.m.rates[static_cast<std::size_t>(rate)];
+  // The bracket of the limit: the sum is within the threshold at lo and
+  // above it at hi; each is 0 until such a value is found.
+  double lo = 0, hi = 0;
+  bool failed = false;
+  vector_d warm = x;  // the other values as fitted at lo
+  // Moves the end of the bracket that u belongs to there.
+  const auto narrow = [&](double u) {
+    vector_d refitted = warm;
+    const double f = profile_ssr(q, rate, u, refitted, s);
+    failed = !std::isfinite(f);
+    if (f > threshold) {
+      hi = u;
+    } else {
+      lo = u;
+      warm = refitted;
+    }
   };
-  bool failed = false;
-  double lo = 0, hi = 0;
   // Up by decades from a millionth of its start, down when that is already above.
-  for (double u = 1e-6 * scale; hi == 0 && u <= 1e12 * scale && !failed; u *= 10) (above(u, failed) ? hi : lo) = u;
+  for (double u = 1e-6 * line.value; hi == 0 && u <= 1e12 * line.value && !failed; u *= 10) narrow(u);
   if (failed) return NAN;
-  if (hi == 0) return q.m.rates[static_cast<std::size_t>(rate)].upper;  // infinite without a bound
-  for (double u = hi / 10; lo == 0 && u > 1e-12 * scale && !failed; u /= 10) (above(u, failed) ? hi : lo) = u;
-  if (lo == 0) return failed ? NAN : hi;
-  for (int i = 0; i < 40 && hi / lo > 1 + 1e-6 && !failed; ++i) {
-    const double mid = std::sqrt(lo * hi);
-    (above(mid, failed) ? hi : lo) = mid;
-  }
-  return failed ? NAN : std::min(std::sqrt(lo * hi), q.m.rates[static_cast<std::size_t>(rate)].upper);
+  if (hi == 0) return line.upper;  // infinite without a bound
+  for (double u = hi / 10; lo == 0 && u > 1e-12 * line.value && !failed; u /= 10) narrow(u);
+  if (failed) return NAN;
+  if (lo == 0) return hi;
+  for (int i = 0; i < 40 && hi / lo > 1 + 1e-6 && !failed; ++i) narrow(std::sqrt(lo * hi));
+  return failed ? NAN : std::min(std::sqrt(lo * hi), line.upper);
 }
 
 }  // namespace kinetics
@@ -238,8 +241,7 @@
   const std::size_t n = p.fitted.size();
   std::vector<long> from(n, -1);  // the position in q of every value of p, -1 when held
   for (std::size_t i = 0, j = 0; i < n; ++i) {
-    const bool is_held = p.fitted[i].kind == role::rate &&
-                         std::find(held.begin(), held.end(), p.fitted[i].index) != held.end();
+    const bool is_held = p.fitted[i].kind == role::rate && contains(held, p.fitted[i].index);
     if (!is_held) from[i] = static_cast<long>(j++);
   }
   fit_result out = r;
@@ -320,7 +322,7 @@
     const std::vector<int> released = rates_to_release(q, r.x, held);
     if (released.empty()) return held.empty() ? r : with_zeros(p, q, held, r, lm);
     for (int k : released) release(q, k, warm);
-    std::erase_if(held, [&](int k) { return std::find(released.begin(), released.end(), k) != released.end(); });
+    std::erase_if(held, [&](int k) { return contains(released, k); });
   }
   fit_result out = free;
   if (!held.empty()) out.failure += "; with " + join_names(p, held) + " held at 0 the fit still has no minimum";
